The wireframe cylinder of a wrapped material block works out its geometry twice, once for drawing and once for its bounds. Which way the cylinder runs is decided separately in each, and the rule for which wrap types count as wrapped is spelled out in four functions. A change to the axis convention can therefore reach the picture and miss the bounds, or the reverse. Rework this so that each rule stands in one place and drawing and bounds share the same cylinder. The drawn polylines, the bounds, the diameter and the active state must stay as they are.

The wrapped drawable has two rules that the code repeats. The first is which wrap types make a cylinder at all, namely WrapX and WrapY. The constructor, SetWrapType and Draw each write that comparison out to set m_active, and GetDiameter writes its negation next to a check of m_active. The second rule is where the cylinder lies for each of the two types, and that is expressed once in ComputeBounds and again, quite differently, in Draw.

The second repetition worries me more. ComputeBounds has one branch per wrap type, with the box corners written by hand. Draw has a local alongY flag and four conditional expressions for the start centre, the end centre, the first rim point and the next rim point. Nothing ties the two together. If someone changes the axis convention or the radius in Draw, the cached bounds keep describing the old cylinder, and the compiler has nothing to say about it.

Draw also carries a smaller hazard of the same sort. The rim point at angle 0 is a literal, (r, 0, 0) or (0, 0, r), and its comment warns that it has to match the formula for h inside the loop. Those are two statements of one formula. Evaluating the formula at angle 0 gives the same point, because the cosine of 0 is exactly 1 and the sine of 0 is exactly 0, so the literal is unnecessary.

I want a small WrappedCylinder class, local to this source file, built from the box, the radius and the wrap type. It answers the centre and a rim point at either end, and the bounds. Internally everything goes through one private function, Place, which takes a position along the axis and two coordinates across it. For a cylinder along Y it returns (u, along, v), and for one along X it returns (along, v, u). The swapped order of u and v for the X axis is deliberate: the present formula puts the cosine on z and the sine on y there, and I have to keep that.

The obvious alternative is to leave Draw alone and let ComputeBounds collect the rim points it would draw. That would share the geometry, but a polygon's extreme points need not fall on the axis directions, so the bounds could come out slightly smaller than the full radius. The present bounds use the exact radius, so Bounds places the two opposite corners, at -r and r across the axis, through the same Place function. Another option is new private members on the class itself, but that needs a header change for something that only this file uses.

For the wrap type rule I add IsWrapped next to HasSize. The constructor keeps its condition on HasSize, SetWrapType keeps ignoring the size, and Draw keeps turning the drawable on before it checks the size. Those differences in timing are existing behaviour and not part of the duplication. In particular, SetWrapType already answers true for WrapX on a block without a size, and false for an unknown code such as 3, and both must remain so.

GetDiameter can then lose its own test of the wrap type. Every assignment of m_active comes from the same comparison on the type that is stored in m_wrapType, so an active drawable always has WrapX or WrapY. SetWrapType updates both values together, so they cannot drift apart. What remains is the check of m_active and of the size, which still gives 0.0 for a flat job. The job code reads the diameter only when the drawable is active and the value is above 0, and it gets the same number as before.

The radius needs a moment of care. Both ComputeBounds and Draw take GetDiameter() / 2.0 today, and ComputeBounds falls back to Thickness() when that is not positive. Once the early return has passed, the drawable is active and the block has a size, so GetDiameter returns 2.0 * Thickness(). Half of that is Thickness() again, which means the fallback only ever assigns the value r already holds. Passing Thickness() directly to the cylinder gives the same radius, because doubling and halving a double of ordinary size is exact.

Take a block with x from 0 to 100, y from 0 to 60 and z from -20 to 0, wrapped as WrapX. Today the radius is 20 and the bounds run from (-20, 0, -20) to (20, 60, 20). The first polyline starts at the centre (0, 0, 0), goes to the rim at (20, 0, 0), and ends at the far centre (0, 60, 0). With the new lines the start position is 0 and the end position is 60, Bounds places the corners (-20, 0, -20) and (20, 60, 20), and StartRim(0.0) is (20, 0, 0), so the results agree.

The same block as WrapY shows the other branch. Today its bounds run from (0, -20, -20) to (100, 20, 20), and the first rim point is (0, 0, 20). Place(0, 20, 0) returns (0, 0, 20) for the axis along X, and the corners come out as (0, -20, -20) and (100, 20, 20). If I had forgotten to swap u and v, the bounds would still be right because they are symmetric, but the rim would start at (0, 20, 0).

In the loop I keep the running sum of kAngleStep and do not switch to i * kAngleStep, since the product could differ in the last bits from the accumulated angle. Each segment still has six points in the same order, and SetColour is still called once before the first polyline. The cost is that each segment now evaluates its sines and cosines for four rim points, where today it evaluates them for one. With kSegments segments per draw that is negligible, and I prefer it to carrying old rim points from one pass to the next.

A test should pin down both axes for drawing and bounds together, because that pairing is the point of the work. For each wrap type it should check the bounds, the first rim point and both centres of the first polyline, and that there are kSegments polylines of six points. The WrapY rim point deserves its own check, since the bounds alone cannot reveal swapped coordinates. The constructor on an unsized block, followed by SetWrapType, should also stay covered so that the shared rule does not blur when the drawable becomes active.

@@ -2,7 +2,8 @@
  * Draws the material block as a box or, for wrapped jobs, as a cylinder round the axis. Both
  * drawables check HasSize first, so a null block or an unset box draws nothing and sets no bounds.
  * The wrapped one also needs its active flag, which the constructor, SetWrapType and Draw derive
- * from the wrap type.
+ * from the wrap type. Where the cylinder lies for each wrap type is decided by WrappedCylinder
+ * alone, so that the drawing and the bounds always agree.
  */
 #include "toolpaths/mcDrawableMaterialBlock.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 bool HasSize(const mcMaterialBlock* block) { return block && !block->GetBox().isUnset(); }
+
+// Whether the wrap type makes a cylinder of the block; WrapNone and unknown codes do not.
+bool IsWrapped(int wrapType)
+{
+    return wrapType == mcDrawableWrappedMaterialBlock::WrapX || wrapType == mcDrawableWrappedMaterialBlock::WrapY;
+}
+
+// The cylinder of a wrapped block: round the Y axis for WrapX, round the X axis for WrapY, as long
+// as the box is along that axis.
+class WrappedCylinder {
+public:
+    WrappedCylinder(const geBox3& box, double radius, int wrapType)
+        : m_alongY(wrapType == mcDrawableWrappedMaterialBlock::WrapX), m_radius(radius),
+          m_start(m_alongY ? box.min.y : box.min.x), m_end(m_alongY ? box.max.y : box.max.x)
+    {
+    }
+
+    gePoint3 StartCentre() const { return Place(m_start, 0.0, 0.0); }
+    gePoint3 EndCentre() const { return Place(m_end, 0.0, 0.0); }
+    // The rim point at the angle in radians.
+    gePoint3 StartRim(double angle) const { return Rim(m_start, angle); }
+    gePoint3 EndRim(double angle) const { return Rim(m_end, angle); }
+    geBox3 Bounds() const { return geBox3(Place(m_start, -m_radius, -m_radius), Place(m_end, m_radius, m_radius)); }
+
+private:
+    // The point at a position along the axis and (u, v) across it. Angle 0 lies on u, which is X
+    // for a cylinder along Y and Z for one along X.
+    gePoint3 Place(double along, double u, double v) const
+    {
+        return m_alongY ? gePoint3(u, along, v) : gePoint3(along, v, u);
+    }
+    gePoint3 Rim(double along, double angle) const
+    {
+        return Place(along, m_radius * std::cos(angle), m_radius * std::sin(angle));
+    }
+
+    bool m_alongY;
+    double m_radius;
+    double m_start;
+    double m_end;
+};
 
 } // namespace
 
@@ -41,13 +83,13 @@
     : m_block(block), m_wrapType(wrapType)
 {
     if (HasSize(block))
-        m_active = wrapType == WrapX || wrapType == WrapY;
+        m_active = IsWrapped(wrapType);
 }
 
 bool mcDrawableWrappedMaterialBlock::SetWrapType(int wrapType)
 {
     m_wrapType = wrapType;
-    m_active = wrapType == WrapX || wrapType == WrapY;
+    m_active = IsWrapped(wrapType);
     // The cached bounds depend on which axis the cylinder runs along, so they must be computed
     // anew.
     InvalidateBounds();
@@ -62,7 +104,7 @@
 
 double mcDrawableWrappedMaterialBlock::GetDiameter() const
 {
-    if (!m_active || (m_wrapType != WrapX && m_wrapType != WrapY) || !HasSize(m_block))
+    if (!m_active || !HasSize(m_block))
         return 0.0;
     // The thickness serves as radius: a block from z -20 to 0 gives a diameter of 40.
     return 2.0 * Thickness();
@@ -72,14 +114,7 @@
 {
     if (!m_active || !HasSize(m_block))
         return;
-    double r = GetDiameter() / 2.0;
-    if (r <= 0.0)
-        r = Thickness();
-    const geBox3& box = m_block->GetBox();
-    if (m_wrapType == WrapX)
-        SetCachedBounds(geBox3({-r, box.min.y, -r}, {r, box.max.y, r}));
-    else if (m_wrapType == WrapY)
-        SetCachedBounds(geBox3({box.min.x, -r, -r}, {box.max.x, r, r}));
+    SetCachedBounds(WrappedCylinder(m_block->GetBox(), Thickness(), m_wrapType).Bounds());
 }
 
 bool mcDrawableWrappedMaterialBlock::Draw(IKorvaneGraphicsView* view)
@@ -89,29 +124,20 @@
     // The constructor leaves the drawable inactive when the block has no size yet; this turns it
     // on once drawing is asked for.
     if (!m_active)
-        m_active = m_wrapType == WrapX || m_wrapType == WrapY;
+        m_active = IsWrapped(m_wrapType);
     if (!m_active || !HasSize(m_block))
         return true;
-    const double r = GetDiameter() / 2.0;
-    const geBox3& box = m_block->GetBox();
-    const bool alongY = m_wrapType == WrapX;
-    const gePoint3 s = alongY ? gePoint3(0, box.min.y, 0) : gePoint3(box.min.x, 0, 0);
-    const gePoint3 e = alongY ? gePoint3(0, box.max.y, 0) : gePoint3(box.max.x, 0, 0);
-    // The rim point at angle 0, matching the formula for h below, so the first segment starts
-    // where the circle does.
-    gePoint3 p = alongY ? gePoint3(r, 0, 0) : gePoint3(0, 0, r);
-    const auto add = [](const gePoint3& a, const gePoint3& b) { return gePoint3(a.x + b.x, a.y + b.y, a.z + b.z); };
+    const WrappedCylinder cylinder(m_block->GetBox(), Thickness(), m_wrapType);
     view->SetColour(m_colour);
-    double t = 0.0;
+    double from = 0.0;
     for (int i = 0; i < kSegments; ++i) {
-        t += kAngleStep;
-        const gePoint3 h =
-            alongY ? gePoint3(r * std::cos(t), 0, r * std::sin(t)) : gePoint3(0, r * std::sin(t), r * std::cos(t));
+        const double to = from + kAngleStep;
         // One segment goes from the near centre to the old rim point, along the rim, down the
         // length, back along the far rim and in to the far centre.
-        const gePoint3 rim[6] = {s, add(s, p), add(s, h), add(e, h), add(e, p), e};
+        const gePoint3 rim[6] = {cylinder.StartCentre(), cylinder.StartRim(from), cylinder.StartRim(to),
+                                 cylinder.EndRim(to),    cylinder.EndRim(from),   cylinder.EndCentre()};
         view->DrawPolyline3(rim, 6);
-        p = h;
+        from = to;
     }
     return true;
 }
